GetUi only accepts a table-made screen whose component is on the template's root object. If the root is just a frame and the screen class sits on a child, GetUi logs an error and returns null. Every further GetUi then places another copy of the template in the scene.

Such screens should work like any other. GetUi should return the screen wherever it sits in the created object, even when it is inactive, and HideUi should reach it too. When a created object has lost its screen and GetUi makes a replacement, the old object should be destroyed, so that copies don't pile up.

The locator remembers a created screen by the object it instantiated, and it asks only that object for the component. TryGetInstantiatedUiSourceFromCache runs `on(*go)` on the cached object, and GetUiInternal runs `on(*go)` on a fresh one. `on` is the typed lookup for a single object, so a component one level further down does not count. A template with a plain frame at its root and the screen class on a child therefore cannot be used, although nothing in the table suggests such a restriction.

The failure also repeats itself. In GetUiInternal a null from the cache with `created` true skips the scene cache and goes on to TryInstantiateUi. That call makes a second object and overwrites the entry in `instantiatedUiDict_`, while the first object stays in the scene with nothing pointing at it. Each further get does the same.

Take a screen class ShopPanel whose template has a root called Frame and the component on Frame's child. Today the first `GetUi<ShopPanel>()` instantiates Frame, gets null from `on`, logs "[InstantiatedUiSource] GetUi<ShopPanel> returns NULL" and returns null. The second get logs that message for the cached Frame, instantiates another Frame, logs the message again and returns null. After two calls there are two Frames, three errors and no screen. With the new lookup the first call returns the child's ShopPanel, and the second call returns the same pointer from the cache with the usual "Ui From Cache" line. There is one Frame and no error.

The header's `inChildren` lookup looks like the obvious tool, but it passes false for including inactive objects. It would find the screen while it is shown and lose it once the screen, or the container above it, is switched off. The cache would then report null for a healthy screen and GetUiInternal would build another one, which is the very fault I want to remove. So I walk the created object myself and apply `on` at each level, because `on` ignores the active state. The walk is depth-first, with an object's own components first, so a template with the component on its root gets the same answer as today after a single check.

Another option is to point the cache entry at the child that carries the component. That saves the walk on later gets, but the locator then loses track of the root. If the child is destroyed on its own, the entry is dead and the empty Frame cannot be reached any more. I keep the entry on the root and accept a short walk per get, as screen templates are probably small and gets are probably not made in tight loops.

Once the root and the screen can be different objects, the screen can disappear while its root stays. The same state already arises when the component alone is removed from a live root. For that case GetUiInternal notes the old object before it asks for a new one, and destroys it once the new one exists. If TryInstantiateUi returns null, the old object is left alone and the search continues as it does now. With the ShopPanel child destroyed and its Frame still alive, the next get logs the cache error, makes a new Frame, destroys the old one and returns the new screen.

The clean-up belongs in GetUiInternal and not in TryInstantiateUi, where the entry is overwritten. TryInstantiateUi knows only the name and cannot tell an empty object from a working one. Instantiating may wake the new screen, and its own code might ask the locator for the same name and fill the entry meanwhile. Destroying whatever the entry holds at that moment could remove a live screen. The object noted beforehand is known to have failed the lookup. I hold it in an `engine::Ref`, because the instantiation might also tear it down.

Objects that are pending destruction need some care. The walk still asks such an object for its own component, as the present code does, but it does not go into its children, since they are about to disappear too. The clean-up skips a leftover that is already pending, so nothing is destroyed twice.

A template that has the screen nowhere is still an error, with the same message and a null result. The difference is that each new copy now replaces the previous one, so one object remains instead of one per call. Because the cached and the fresh lookup have to agree on what counts as found, both go through one helper that also holds the error text.

HideUi goes through GetExistingUi, which uses the same cache function, so it reaches a screen on a child without any logic of its own. It still makes nothing and still stops at a created entry, which means a leftover root stays until the next get. The operation runs on the screen component itself, so whether the frame around it also disappears is up to that screen's Hide.

A test should use a template with the component on a child and check that two gets return the same pointer and leave one root under the container. It should repeat the get after switching the child off, and check that a hide operation runs on that screen. Another test should destroy just the child, get again, step the world, and expect a new screen with the old root gone. A template with the component on its root should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a class name into a screen through two caches, the screen table and the scene children. A
  * get asks the created screens, then the scene cache, then instantiates from the table, and
- * searches the children last; a hide skips the scene cache and the table. The header's templates
- * pass typed lookups as function pointers, so the work here runs on names and IUiBase pointers.
+ * searches the children last; a hide skips the scene cache and the table. A created screen sits on
+ * its template's root or anywhere below it, and its cache entry holds the root. The header's
+ * templates pass typed lookups as function pointers, so the work here runs on names and IUiBase
+ * pointers.
  */
 #include "game/ui/base/UiLocator.h"
 
@@ -12,6 +14,38 @@
 #include "game/core/SceneSingleton.h"
 
 namespace pruxa {
+
+namespace {
+
+// The same type as the locator's private Lookup.
+using ScreenLookup = IUiBase* (*)(const engine::GameObject&);
+
+// Goes depth-first, an object's own components before its children's. Unlike the header's child
+// lookup it enters inactive objects too, as a hidden screen must still be found.
+IUiBase* FindScreen(const engine::GameObject& go, ScreenLookup on) {
+  if (IUiBase* ui = on(go)) return ui;
+  // The children of an object pending destruction go with it.
+  if (go.IsPendingDestroy()) return nullptr;
+  for (engine::Transform* child : go.transform()->Children())
+    if (IUiBase* ui = FindScreen(*child->gameObject(), on)) return ui;
+  return nullptr;
+}
+
+// The screen in an object made from the table; null (with an error) when the object is gone or
+// has the screen nowhere.
+IUiBase* GetCreatedScreen(const engine::GameObject* created, const std::string& name, ScreenLookup on) {
+  IUiBase* ui = created ? FindScreen(*created, on) : nullptr;
+  if (!ui) PXLogging::LogErr("[InstantiatedUiSource] GetUi<" + name + "> returns NULL");
+  return ui;
+}
+
+// Clears away a created object that has lost its screen, once another has taken its place.
+void DestroyLeftover(const engine::Ref<engine::GameObject>& leftover) {
+  engine::GameObject* go = leftover.Get();
+  if (go && !go->IsPendingDestroy()) engine::Destroy(*go);
+}
+
+}  // namespace
 
 void UiLocator::Awake() { ClaimInstance(this, Instance); }
 
@@ -27,16 +61,13 @@
   return parent ? parent : transform();
 }
 
-// With `found` true, null means the created object is gone or lacks the component; with `found`
-// false, the name was never created. Callers need the difference.
+// With `found` true, null means the created object is gone or has the component neither on its root
+// nor below it; with `found` false, the name was never created. Callers need the difference.
 IUiBase* UiLocator::TryGetInstantiatedUiSourceFromCache(const std::string& name, Lookup on, bool& found) {
   auto it = instantiatedUiDict_.find(name);
   found = it != instantiatedUiDict_.end();
   if (!found) return nullptr;
-  engine::GameObject* go = it->second.GetUi();
-  IUiBase* ui = go ? on(*go) : nullptr;
-  if (!ui) PXLogging::LogErr("[InstantiatedUiSource] GetUi<" + name + "> returns NULL");
-  return ui;
+  return GetCreatedScreen(it->second.GetUi(), name, on);
 }
 
 IUiBase* UiLocator::TryGetSceneUiFromCache(const std::string& name) {
@@ -57,7 +88,8 @@
     return nullptr;
   }
   // Assigning through the index replaces the entry of a destroyed screen; an insert would keep the
-  // dead one.
+  // dead one. The entry holds the root even when the screen sits below it, so that a root which
+  // outlives its screen can still be reached.
   instantiatedUiDict_[name] = InstantiatedUiSource(go);
   return go;
 }
@@ -82,17 +114,19 @@
     engine::Log::Info("[UILocator] Ui From Cache " + name);
     return ui;
   }
+  // Noted before the new object is made: waking it may ask for this name again and change the entry.
+  engine::Ref<engine::GameObject> leftover;
+  if (created) leftover = instantiatedUiDict_[name].GetUi();
   if (engine::GameObject* go = TryInstantiateUi(name)) {
-    ui = on(*go);
-    if (!ui) PXLogging::LogErr("[InstantiatedUiSource] GetUi<" + name + "> returns NULL");
-    return ui;
+    DestroyLeftover(leftover);
+    return GetCreatedScreen(go, name, on);
   }
   engine::Log::Warning("[UILocator] GetUiInternal " + name + " returned NULL");
   return GetSceneUi(name, inChildren, false);
 }
 
 // A created entry ends the search even when its screen is gone, so a hide never falls through to a
-// scene screen of that name.
+// scene screen of that name. A root left without its screen stays until the next get replaces it.
 IUiBase* UiLocator::GetExistingUi(const std::string& name, Lookup on, Lookup inChildren) {
   bool created = false;
   IUiBase* ui = TryGetInstantiatedUiSourceFromCache(name, on, created);
